The upload tests mostly count the server commands in a run's trace, and seldom check which name a file was sent to. A retry that switched to another name, or a page in a subdirectory that was sent twice, could still pass. In the reader, refusal, retry and size-check tests, please check the exact names sent to, in order, and also the rename targets where a rename is expected. Please also cover two untested situations: a server that refuses the first half of a rename, and a run that follows a refused one.

These tests are about names: a safe upload goes to a temporary name and is renamed, and a direct upload goes straight to the target. Most of the trace checks, however, are counts. `TraceCount` says how many trace lines begin with a prefix, so a check such as `TraceCount("STOR")` equal to 2 accepts any two uploads to any two names. The count is right whenever the behaviour is right, but it can also be right when the behaviour is wrong.

The retry test shows this well. It expects two STOR commands, and one RNTO in safe mode or none in direct mode. Suppose the second safe attempt went to `./.tarnwell-part.2.big.bin` and was renamed from there. The counts would still be 2 and 1, the content would match, and no temporary file might remain. With the names compared, the expected list is `./.tarnwell-part.big.bin` twice, so the second entry differs and the check fails.

The test with wrong SIZE answers has a similar gap. It counts STOR for `./.tarnwell-part.a.html` only, and then counts two RNFR and two RNTO. If `docs/b.html` were sent twice before its rename, these three checks would still give 1, 2 and 2 and pass. A full STOR list would hold three names instead of the expected two, and the trace printed with the failure would show where the extra one came from.

I want one small helper that takes the trace and a command and returns the arguments sent with that command, in order. The trace holds one line per command as sent, so it is enough to keep the lines that begin with the command and a space and take the rest of each line. It can be a free function in this file, beside `Temporaries`, because only these upload tests need it. It takes the trace text as a parameter, so it needs nothing from the fixture.

The alternative is more `TraceCount` calls with longer prefixes, as the refusal test already does for `STOR ./docs/b.html`. That needs one call per name plus a total, and it still says nothing about order. A prefix also matches any longer name that begins the same way. Comparing a whole list states the count, the exact names and the order in a single expectation, and a failure prints both lists.

In the reader test the helper ties the observation to its cause. Today that test checks that a temporary file was seen exactly when `safe_upload` is on. I add that the run sends one upload, to `./.tarnwell-part.page.bin` in safe mode and to `./page.bin` in direct mode, and that only the safe run renames. The content and polling checks stay as they are, because they show what a reader of the directory meets, which the trace cannot show.

For the refusal cases the expected list is the same whatever the server refuses: the temporary name of `a.html`, then `./a.html`, then `./docs/b.html`. The total in `c.stor` stays, and the list replaces the single count for the second page, which it includes. It also pins down that the temporary attempt comes first, which the comment above these checks says but the two counts do not prove.

A rename is two commands, and the cases so far refuse RNTO or the STOR to the temporary name. A server may just as well refuse RNFR. The library documents the same result code for a refusal of RNFR and of RNTO, `FTP4W_ERR_FILE_ACTION`, so the run should write the same warning about the rename and go on with direct uploads. This fits the existing parameter table as one more case, with the same total of three uploads, and needs no test body of its own.

The warning says that this and the later files of this run are uploaded directly. The words "of this run" are a promise about the next run as well, so I add a test with two runs from the same fixture. The first meets a server that refuses RNTO, and the second meets a new server without refusals. In the second run both pages must go to their temporary names, be renamed from exactly those names to `./a.html` and `./docs/b.html`, and leave no errors. If the fallback leaked from one run into the next, the STOR list would hold the two plain names instead.

The second server in that test starts with an empty directory, so both pages have to be sent again and no time comparison between the two sides matters. The trace and the errors log probably start afresh with each run; another test in this suite already relies on that when it expects no STOR after its second run. I assert the first run's names and its single error line before going on, so that the second half cannot pass merely because no fallback ever took place.

The order in these lists needs care. Where I compare two files, one is in the root and the other in `docs`, and the refusal test's actions log already expects the root page first. I do not extend the lists to the test where a directory cannot be created, because how many attempts its failing page makes and when they come is a separate matter. That test keeps its own checks.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The replaced counts lose nothing: a list of two equal names implies the count of two, and an empty RNTO list implies the count of zero. The whole suite still has to be run, and I would look first at the RNFR case, since it depends on the test server's refusal switch handling that command as it handles RNTO.

@@ -23,6 +23,17 @@
     if (it->path().filename().string().rfind(".tarnwell-part.", 0) == 0)
       found.push_back(fs::relative(it->path(), root).string());
   return found;
+}
+
+// The arguments of every `command` in the trace, in the order sent: for
+// STOR the names that the uploads went to, for RNTO the names that they got.
+Lines SentNames(const std::string &trace, const std::string &command) {
+  const std::string start = command + " ";
+  Lines names;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) names.push_back(line.substr(start.size()));
+  return names;
 }
 
 struct ReaderCase {
@@ -68,6 +79,11 @@
   EXPECT_GT(looks, 10);
   EXPECT_EQ(partial > 0, c.sees_partial_file) << partial << " of " << looks << " looks saw a part";
   EXPECT_EQ(temporaries_seen > 0, c.safe_upload);
+  // One upload, to the name that the mode calls for; only a safe one is
+  // renamed.
+  const std::string sent_to = c.safe_upload ? "./.tarnwell-part.page.bin" : "./page.bin";
+  EXPECT_EQ(SentNames(Trace(), "STOR"), Lines{sent_to}) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "RNTO"), c.safe_upload ? Lines{"./page.bin"} : Lines{}) << Trace();
   EXPECT_EQ(testsupport::ReadFile(server->Root() / "page.bin"), new_page);
   EXPECT_EQ(Temporaries(server->Root()), Lines{});
   EXPECT_EQ(Errors(), Lines{});
@@ -105,7 +121,7 @@
   // The first file tries the temporary name, then goes directly, as every
   // later one does.
   EXPECT_EQ(TraceCount("STOR"), c.stor) << Trace();
-  EXPECT_EQ(TraceCount("STOR ./docs/b.html"), 1) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "STOR"), (Lines{"./.tarnwell-part.a.html", "./a.html", "./docs/b.html"})) << Trace();
   const std::string root = Root();
   EXPECT_EQ(Section(Actions(), "Upload Files:"),
             (Lines{"Upload Files:", "=============", "", root + "/a.html uploaded as ./a.html [" + root + "/a.html]",
@@ -116,6 +132,13 @@
     Refusals, Refusal,
     ::testing::Values(
         RefusalCase{"rename_refused", "RNTO=553 Cannot rename over a file.",
+                    "Warning - the server refused to rename ./.tarnwell-part.a.html to ./a.html (" +
+                        ftplib::FtpResultText(FTP4W_ERR_FILE_ACTION) +
+                        "), so this and the later files of this run are uploaded directly under their names "
+                        "(SafeUpload=0 does so from the start)",
+                    3},
+        // The first half of the rename refused: the same answer to the run.
+        RefusalCase{"rename_source_refused", "RNFR=550 No renaming here.",
                     "Warning - the server refused to rename ./.tarnwell-part.a.html to ./a.html (" +
                         ftplib::FtpResultText(FTP4W_ERR_FILE_ACTION) +
                         "), so this and the later files of this run are uploaded directly under their names "
@@ -129,6 +152,27 @@
                     3}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.label; });
 
+// The fallback to direct uploads lasts for the run that was refused: the
+// next run, here on a server that renames, uses the temporary names again.
+TEST_F(Publish, TheRunAfterARefusalUsesTemporaryNamesAgain) {
+  StartServer({"--refuse", "RNTO=553 Cannot rename over a file."});
+  WriteOld("a.html", "first page");
+  WriteOld("docs/b.html", "second page");
+  RunOnce();
+  ASSERT_EQ(SentNames(Trace(), "STOR"), (Lines{"./.tarnwell-part.a.html", "./a.html", "./docs/b.html"})) << Trace();
+  ASSERT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
+
+  // A new server, empty: both pages are sent again.
+  StartServer();
+  RunOnce();
+  EXPECT_EQ(ReadTree(server->Root()), (Tree{{"a.html", "first page"}, {"docs/b.html", "second page"}}));
+  const Lines temporaries{"./.tarnwell-part.a.html", "./docs/.tarnwell-part.b.html"};
+  EXPECT_EQ(SentNames(Trace(), "STOR"), temporaries) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "RNFR"), temporaries) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "RNTO"), (Lines{"./a.html", "./docs/b.html"})) << Trace();
+  EXPECT_EQ(Errors(), Lines{});
+}
+
 // A file that fails both ways keeps safe uploads on for the next ones: the
 // trouble was not the temporary name.
 TEST_F(Publish, AFileThatFailsDirectlyTooKeepsSafeUploads) {
@@ -154,8 +198,10 @@
   RunOnce();
   EXPECT_EQ(testsupport::ReadFile(server->Root() / "big.bin"), big);
   EXPECT_EQ(Temporaries(server->Root()), Lines{});
-  EXPECT_EQ(TraceCount("STOR"), 2) << Trace();
-  EXPECT_EQ(TraceCount("RNTO"), GetParam() ? 1 : 0) << Trace();
+  // Both attempts go to the same name: a retry does not change the mode.
+  const std::string sent_to = GetParam() ? "./.tarnwell-part.big.bin" : "./big.bin";
+  EXPECT_EQ(SentNames(Trace(), "STOR"), Lines(2, sent_to)) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "RNTO"), GetParam() ? Lines{"./big.bin"} : Lines{}) << Trace();
   EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -219,9 +265,11 @@
   RunOnce();
   EXPECT_EQ(ReadTree(server->Root()), (Tree{{"a.html", "first page"}, {"docs/b.html", Pattern(100 * 1024, 5)}}));
   EXPECT_EQ(TraceCount("SIZE"), 0) << Trace();
-  EXPECT_EQ(TraceCount("STOR ./.tarnwell-part.a.html"), 1) << Trace();
-  EXPECT_EQ(TraceCount("RNFR"), 2) << Trace();
-  EXPECT_EQ(TraceCount("RNTO"), 2) << Trace();
+  // Each temporary file stands in the directory of its target.
+  const Lines temporaries{"./.tarnwell-part.a.html", "./docs/.tarnwell-part.b.html"};
+  EXPECT_EQ(SentNames(Trace(), "STOR"), temporaries) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "RNFR"), temporaries) << Trace();
+  EXPECT_EQ(SentNames(Trace(), "RNTO"), (Lines{"./a.html", "./docs/b.html"})) << Trace();
   EXPECT_EQ(Errors(), Lines{});
 }
 
